The host link keeps its stored record, current sink, current handler and proxy as four separate globals. `initialize` and `registerDummyOptionsHandler` each update several of them by hand, so the rule that the handler in use and the stored record change together has no single home, and a later change can easily miss one. Give this state one owner that also holds the rules for changing it. Callers must see no difference: the same return values, the same record address and contents, and the same load-time and exit-time guarantees, with the compile-time destructor check covering all of the state.

The host link's process-wide state is four namespace-scope objects: `storedRecord`, `sink`, `handler` and `proxy`. The sink and the handler exist twice, once as the loose pointers and once as fields of `storedRecord`. Nothing in the declarations says how the two copies relate, so a reader has to work it out from the functions that assign them.

Two functions do that. `initialize` ends by setting `sink`, `handler` and `storedRecord` from the local `copy`. `registerDummyOptionsHandler` sets `handler` and `storedRecord.optionsHandler` to the proxy, and also adjusts the proxy's two pointers and sometimes the record's version. Each sequence is correct today, but the relation between the copies is only a convention that both functions happen to follow. If someone adds a third way to change the handler and forgets one assignment, the library asks one handler while the record names another, and the compiler has no objection.

The obvious simplification is to drop `sink` and `handler` and read both from `storedRecord`. I decide against it because it changes behaviour. `initializationData` returns a non-const pointer to the record, so a host can write into it. At present such a write leaves `currentSink` and `currentHandler` alone, because they return the separate pointers. With a single copy, a host that clears the record's `messageSink` would silently redirect the library's messages. That may or may not be a better contract, but it is a different one, and it does not belong in a restructuring.

So I keep both copies and give them one owner, a small class in the unnamed namespace with private members. It has two operations that change which sink or handler is in use: one takes over a complete record, the other puts the proxy in front. Every other member function only hands out a pointer or reference. The comment on the class states why the duplication is there, which is what a maintainer is most likely to question.

Another option is to keep the globals and add two helper functions that assign them. That is shorter, but the globals would still be assignable from anywhere in the same source, so the convention would remain a convention. Private members make the compiler enforce it for the working pointers. The record is the exception, because its address has to be handed out.

The load-time guarantee needs care. The present comment promises that every object is constant-initialised, so nothing runs before the host's first call. I give the class a defaulted constructor marked `constexpr` and an initialiser for each plain member, and the proxy already has a `constexpr` constructor. This also turns the promise into a check: if someone later adds a member that cannot be constant-initialised, the defaulted `constexpr` constructor is ill-formed and the build stops.

The exit-time guarantee is similar. The present `static_assert` tests only `ProxyOptionsHandler`, although the comment speaks of every object. The other three are a plain record and two raw pointers, so the claim holds, but it is not checked as a whole. Asserting trivial destructibility of the owning class covers the proxy and everything beside it, including anything added later.

Moving the proxy logic requires attention to the order of reads and writes. Whether a handler was in use has to be recorded before `handler_` is overwritten with the proxy's address, since that decides both the return value and the version marking. The comparison with the proxy must also come before the overwrite. Otherwise the proxy could be stored as its own previous handler, or the host's handler could be lost.

The version marking has a subtle condition. The present function returns 0 as soon as there was a previous handler, so it reaches the check for version 0 only when there was none. Once the marking sits inside an operation that does not return early, that condition has to be explicit. I therefore test both that no handler was in use and that the version is 0. Testing the version alone would differ if a host had written 0 into the handed-out record while a handler was current.

Take a version-1 record with sink S and handler H, followed by `registerDummyOptionsHandler` with fallback F. Under the present lines, `sink` is S, the proxy's `previousHandler` is H and its `fallbackHandler` is F, both handler copies point to the proxy, the version stays 1 and the call returns 0. Under the new lines, `store` sets the record, S and H. `putProxyInFront` then sees a non-null handler different from the proxy, records H and F, points both copies to the proxy and returns true, which becomes 0.

Without any host, the first call with F finds a null handler. The present code sets `previousHandler` to null, makes the proxy current, raises the version from 0 to 1 and returns 1. A second call with another fallback G finds the proxy current, leaves `previousHandler` null, replaces F by G and returns 0. The new code takes the same steps: the first call sees no handler and marks the version, while the second skips the assignment of `previousHandler` and returns true, hence 0.

The free functions keep their names and signatures. The message writer calls `currentSink` and the request routine calls `currentHandler`, so neither needs to change. `proxyOptionsHandler` still returns a reference to the one proxy, now a member of a static object, so its address stays fixed for the life of the process, as does the record's. I name the parameter of `store` `incoming` rather than `record`, because the class also has a `record()` member function and the two should not be confused.

Tests should pin the observable contract rather than the class. An existing test already expects 0 from `registerDummyOptionsHandler` when a handler is present. Worth having beside it are the sequence without a host, with returns 1 then 0 and version 1, and a check after each call that `currentHandler` equals the stored record's `optionsHandler`. A further case should write null into the handed-out record's `messageSink` and confirm that `currentSink` still returns the host's sink, since that is the behaviour a well-meant merging of the two copies would break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host link's process-wide state and its three exported entries.
+// The host link's process-wide state, held by one object, and its three
+// exported entries.
 #include "hostlink/hostlink.h"
 
 #include <cstddef>
@@ -18,18 +19,58 @@
 static_assert(sizeof(DLLInitializationData) == kVersion2Bytes,
               "the stored record has the layout of versions 2 and 3");
 
-// All zero or null at load.  Every object here is constant-initialised
-// (the proxy has a constexpr constructor), so nothing runs before the
-// host's first call and no order of static initialisation matters; and
-// every one is trivially destructible, so nothing runs at process exit or
-// unload either, and a call from the host's own exit code finds the state
-// as it was.
-DLLInitializationData storedRecord{};
-MessageSink* sink = nullptr;
-QVXOptionsHandler* handler = nullptr;
-ProxyOptionsHandler proxy;
-static_assert(std::is_trivially_destructible_v<ProxyOptionsHandler>,
-              "the proxy must outlive every static destructor");
+// The whole state of the host link, and the only code that changes which
+// sink and handler are in use.  Those two are kept apart from the stored
+// record on purpose: the record's address is handed out, so the host can
+// write into it, and what it writes there redirects no message or request.
+class HostLink {
+public:
+    constexpr HostLink() = default;
+
+    // Takes over a complete record.  Whatever sink and handler were in use,
+    // the proxy included, give way to the record's.
+    void store(const DLLInitializationData& incoming) noexcept {
+        record_ = incoming;
+        sink_ = incoming.messageSink;
+        handler_ = incoming.optionsHandler;
+    }
+
+    // Makes the proxy the handler in use, with `fallback` behind it.
+    // Returns whether there was a handler in use before.
+    bool putProxyInFront(QVXOptionsHandler* fallback) noexcept {
+        const bool hadHandler = handler_ != nullptr;
+        // A second call finds the proxy current; its previous handler stays,
+        // so the proxy never stands in front of itself.
+        if (handler_ != &proxy_) proxy_.previousHandler = handler_;
+        proxy_.fallbackHandler = fallback;
+        handler_ = &proxy_;
+        record_.optionsHandler = &proxy_;
+        // Without any host the library still works: mark the record as a
+        // version-1 record so that it reads as initialised.
+        if (!hadHandler && record_.version == 0) record_.version = 1;
+        return hadHandler;
+    }
+
+    DLLInitializationData* record() noexcept { return &record_; }
+    MessageSink* sink() const noexcept { return sink_; }
+    QVXOptionsHandler* handler() const noexcept { return handler_; }
+    ProxyOptionsHandler& proxy() noexcept { return proxy_; }
+
+private:
+    DLLInitializationData record_{};
+    MessageSink* sink_ = nullptr;
+    QVXOptionsHandler* handler_ = nullptr;
+    ProxyOptionsHandler proxy_;
+};
+
+// All zero or null at load.  The constexpr constructor makes this constant
+// initialisation, so nothing runs before the host's first call and no order
+// of static initialisation matters; and the object is trivially
+// destructible, so nothing runs at process exit or unload either, and a
+// call from the host's own exit code finds the state as it was.
+HostLink state;
+static_assert(std::is_trivially_destructible_v<HostLink>,
+              "the host link's state must outlive every static destructor");
 
 // Asks one handler.  An exception must not unwind through the library into
 // the host's frames: a handler that throws has refused, and what it may
@@ -85,32 +126,20 @@
         std::memcpy(&copy.serviceProvider, bytes + offsetof(DLLInitializationData, serviceProvider),
                     sizeof copy.serviceProvider);
 
-    sink = copy.messageSink;
-    handler = copy.optionsHandler;
-    storedRecord = copy;
+    state.store(copy);
     return 1;
 }
 
-DLLInitializationData* initializationData() { return &storedRecord; }
+DLLInitializationData* initializationData() { return state.record(); }
 
 int32_t registerDummyOptionsHandler(QVXOptionsHandler* fallback) {
-    QVXOptionsHandler* const previous = handler;
-    // A second call finds the proxy current; its previous handler stays, so
-    // the proxy never stands in front of itself.
-    if (previous != &proxy) proxy.previousHandler = previous;
-    proxy.fallbackHandler = fallback;
-    handler = &proxy;
-    storedRecord.optionsHandler = &proxy;
-    if (previous) return 0;
-    // Without any host the library still works: mark the record as a
-    // version-1 record so that it reads as initialised.
-    if (storedRecord.version == 0) storedRecord.version = 1;
+    if (state.putProxyInFront(fallback)) return 0;
     return 1;
 }
 
-MessageSink* currentSink() { return sink; }
-QVXOptionsHandler* currentHandler() { return handler; }
-ProxyOptionsHandler& proxyOptionsHandler() { return proxy; }
+MessageSink* currentSink() { return state.sink(); }
+QVXOptionsHandler* currentHandler() { return state.handler(); }
+ProxyOptionsHandler& proxyOptionsHandler() { return state.proxy(); }
 
 }  // namespace morvane::hostlink
 
